The totals at the bottom of the "ZESTAWIENIE PRZELEWÓW" report add up KWOTA, ZAPŁACONO and DO ZAPŁATY over all orders, whatever their currency. A register that mixes PLN and EUR therefore prints sums that are not amounts in any currency, and nothing warns the reader.

When the selected orders use more than one currency, show separate totals for each one, labelled with its code and in code order. Letter case and surrounding blanks must not split a currency. Orders with no currency get their own unlabelled totals. Size the amount columns for the largest single-currency KWOTA total. Reports in one currency, and empty ones, must look as they do today.

The defect is in how the report accumulates its totals. While the rows are read, `suma` and `sumaZaplacono` each collect hundredths from every order, and the `waluta` field only goes into the row's own cell. Nothing connects the currency of an order to the sum its amount is added to.

Take two orders: 1 000,00 PLN with 200,00 paid, and 250,00 EUR with nothing paid. Under the present lines `Sumy[5]` is "1 250,00", `Sumy[7]` is "200,00" and `Sumy[8]` is "1 050,00", while `Sumy[6]`, the currency cell, stays empty. None of the three figures is an amount of money, and a reader who trusts the last one would plan a payment that does not exist.

The accumulation therefore has to be keyed by currency. I replace the two counters with a `QMap` from currency code to a small record of two `qint64` values. They are still whole hundredths, so the exactness that the present comment asks for is kept. The amount left to pay stays derived as the difference of the two, as it is now.

A `QMap` also settles the order of the totals. Order of first appearance would need no sorting, but then the same orders under another sort of the register would print their totals in another order. Sorting by code makes two printouts easy to compare. For the example, EUR comes before PLN.

The key needs a little care. "pln" and "PLN " mean the same currency, so I trim the text and convert it to upper case before the lookup. A blank currency is harder. I could count it as PLN, but nothing in the data says so, and a silent guess is the same kind of mistake I am removing. Such orders get their own totals with an empty label, just as the order itself prints an empty currency cell.

Next is where the results live. `Sumy` is one public `Wiersz`, and I do not want to change the class declaration for this. A `Komorka` already holds a list of paragraphs, so each sum's cell can carry one paragraph per currency and the currency cell the matching codes. For the example, `Sumy[5]` becomes "250,00" and "1 000,00", `Sumy[6]` becomes "EUR" and "PLN", `Sumy[7]` becomes "0,00" and "200,00", and `Sumy[8]` becomes "250,00" and "800,00".

The paragraphs of different cells must stay level with each other, or an amount ends up beside the wrong code. If one amount wrapped in a narrow column, everything below it in that cell would slip. The `jednaLinia` flag exists for this: it keeps a paragraph on one line, with a smaller font if necessary. I set it on the three sums and the currency cell, but only when there are several currencies, so that a single-currency total keeps the flags it has today.

Stacked figures inside one frame would be hard to read across, so I want each currency in a framed band of its own. `PasmaSum` splits the totals row into one row per currency, and returns the row untouched when there are fewer than two. That also covers a cleared report whose `Sumy` has no cells at all, because the size is checked before the amount cell is looked at.

The layout then needs the totals to be as tall as all the bands together. In `Formatuj` the loop currently treats the totals as the last row, with `r` equal to `Wiersze.size()`. I stop the loop at the orders and append one more element with that same index, whose height is the sum of the heights of the bands. Keeping a single element means that a page break cannot fall between two currencies, so the totals always read as a unit.

For drawing, `RysujWiersz` mixes two things: choosing the row and painting its cells. I turn the painting into a free function that takes the column edges, the resolution, the row, the font size and the framing, and let `RysujWiersz` choose what to pass. Header and orders go through it once, with all columns framed. The totals go through it once per band, each band getting an equal share of the element's height. That share is exact, because every cell in a band holds a single unbroken line or an empty text and all bands use the same font.

Framing changes slightly. Today the totals row frames columns 5, 7 and 8 only. With several currencies the code in column 6 identifies the band, so it belongs inside the frame. With one currency, column 6 stays empty and unframed, as now. I also give these column numbers names, since the totals, the frames and the splitting all rely on them.

The amount columns take their width from `suma`: 65 below 100000000 hundredths, 80 above 999999900, and 72 otherwise. The mixed sum is no longer printed, so the width should follow the largest single-currency amount. With 6 000 000,00 PLN and 5 000 000,00 EUR the present code compares 1100000000 and picks 80. The new code compares 600000000 and picks 72. For one currency the compared value gives the same width as before, and a negative total still gives 65.

An empty register needs attention, because an empty map would yield no lines, whereas today the report shows 0,00 in the three sums. `WierszSum` therefore puts in a zero entry when the map is empty. The failure path is untouched: an exception while reading still clears the report and returns false before any totals are built. The command handler, the benchmark and the preview go on calling the same functions with the same arguments.

Tests should pin the two-order example with all four cells, and "pln" beside "PLN " giving a single total with an empty currency cell. An order without a currency next to one in PLN should give two paragraphs, the first with an empty code. An empty register should still show "0,00" three times, and a single-currency register should keep one paragraph per sum with `jednaLinia` off. The width choice deserves a case with two totals of several million each, read from `Szerokosci`.

@@ -11,6 +11,7 @@
 #include "store/Faktura.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -24,6 +25,9 @@
 // Fonts of the report, in points: header text, title, table header, table data.
 constexpr int PunktyTekstu = 9, PunktyTytulu = 10, PunktyNaglowkaTabeli = 7, PunktyDanych = 8;
 constexpr int WierszNaglowka = -1;
+// Columns that the totals row treats in its own way.
+constexpr int KolumnaKontrahenta = 1, KolumnaKwoty = 5, KolumnaWaluty = 6;
+constexpr int KolumnaZaplacono = 7, KolumnaDoZaplaty = 8;
 
 int Skaluj(int pikseleEkranu, int dpi)
 {
@@ -91,6 +95,79 @@
     const QString tekst = platform::trimControl(a + QStringLiteral("\r\n") + b);
     return tekst.split(QStringLiteral("\r\n"));
 }
+
+// The totals of one currency, added in whole hundredths (grosze, cents), so
+// that many rows add up exactly.
+struct SumaWaluty {
+    qint64 kwota = 0;
+    qint64 zaplacono = 0;
+
+    void Dolicz(double kwotaWiersza, double zaplaconoWiersza)
+    {
+        kwota += std::llround(kwotaWiersza * 100);
+        zaplacono += std::llround(zaplaconoWiersza * 100);
+    }
+    qint64 DoZaplaty() const { return kwota - zaplacono; }
+};
+
+// The totals by currency code, in the order of the codes.
+using SumyWalut = QMap<QString, SumaWaluty>;
+
+// The code an order's currency is added under: "pln " and "PLN" are one
+// currency; orders without a currency are added under the empty code.
+QString KluczWaluty(const QString &waluta)
+{
+    return waluta.trimmed().toUpper();
+}
+
+// The totals row. With one currency the sums stand alone; with more, each sum's
+// cell has a line for each currency and the currency's cell names them.
+TRaportListy::Wiersz WierszSum(SumyWalut sumy)
+{
+    if (sumy.isEmpty())
+        sumy.insert(QString(), SumaWaluty());   // no orders: sums of 0,00
+    QStringList waluty, kwoty, zaplacono, doZaplaty;
+    for (auto s = sumy.cbegin(); s != sumy.cend(); ++s) {
+        waluty.append(s.key());
+        kwoty.append(platform::formatMoney(s.value().kwota / 100.0));
+        zaplacono.append(platform::formatMoney(s.value().zaplacono / 100.0));
+        doZaplaty.append(platform::formatMoney(s.value().DoZaplaty() / 100.0));
+    }
+    // Lines of several currencies must stay level across the cells: none may wrap.
+    const bool wiele = sumy.size() > 1;
+    TRaportListy::Wiersz w(TRaportListy::LiczbaKolumn, {{QString()}, platform::DtLeft});
+    w[KolumnaKontrahenta].wyrownanie = platform::DtRight;
+    w[KolumnaKwoty] = {kwoty, platform::DtRight, wiele};
+    if (wiele)
+        w[KolumnaWaluty] = {waluty, platform::DtCenter, true};
+    w[KolumnaZaplacono] = {zaplacono, platform::DtRight, wiele};
+    w[KolumnaDoZaplaty] = {doZaplaty, platform::DtRight, wiele};
+    return w;
+}
+
+// The totals row cut into bands, one for each currency; with a single currency
+// (or no totals at all) the row as it is.
+QVector<TRaportListy::Wiersz> PasmaSum(const TRaportListy::Wiersz &sumy)
+{
+    const int ile = sumy.size() > KolumnaKwoty ? int(sumy[KolumnaKwoty].akapity.size()) : 0;
+    if (ile < 2)
+        return QVector<TRaportListy::Wiersz>(1, sumy);
+    QVector<TRaportListy::Wiersz> pasma(ile, sumy);
+    for (int i = 0; i < ile; ++i)
+        for (int k = 0; k < sumy.size(); ++k)
+            pasma[i][k].akapity = QStringList{sumy[k].akapity.value(i)};
+    return pasma;
+}
+
+// Preferred column widths: the amounts' columns hold the largest total of one currency.
+QVector<int> SzerokosciKolumn(const SumyWalut &sumy)
+{
+    qint64 najwieksza = 0;
+    for (const SumaWaluty &s : sumy)
+        najwieksza = qMax(najwieksza, s.kwota);
+    const int kwoty = najwieksza > 999999900 ? 80 : najwieksza < 100000000 ? 65 : 72;
+    return {28, 0, 180, 110, 65, kwoty, 40, kwoty, kwoty, 60, 40};
+}
 } // namespace
 
 double ZaokraglijDoGroszy(double kwota)
@@ -199,8 +276,13 @@
         elementy.append(Element{Element::Akapit, i, 0, WysokoscTekstu(c, szer, akapity[i].tekst)});
     }
     elementy.append(Element{Element::Tabela, WierszNaglowka, 0, WysokoscWiersza(c, u, NaglowekTabeli, PunktyNaglowkaTabeli)});
-    for (int r = 0; r <= Wiersze.size(); ++r)
+    for (int r = 0; r < Wiersze.size(); ++r)
         elementy.append(Element{Element::Tabela, r, 0, WysokoscWiersza(c, u, WierszNr(r), PunktyDanych)});
+    // The totals are one element, so that the currencies stay together on a page.
+    int wysokoscSum = 0;
+    for (const Wiersz &pasmo : PasmaSum(Sumy))
+        wysokoscSum += WysokoscWiersza(c, u, pasmo, PunktyDanych);
+    elementy.append(Element{Element::Tabela, int(Wiersze.size()), 0, wysokoscSum});
 
     // Pages: an element that does not fit below the last one starts a new page.
     // An empty text area (a printer that reaches no part of the sheet) holds
@@ -220,20 +302,35 @@
     return u;
 }
 
-void TRaportListy::RysujWiersz(Canvas &c, const Uklad &u, int indeks, int y, int h) const
-{
-    const Wiersz &w = WierszNr(indeks);
-    const int margines = Skaluj(2, u.dpi);
-    const int gorny = Skaluj(1, u.dpi);
-    const int pioro = qMax(1, Skaluj(1, u.dpi));
-    const bool sumy = indeks >= Wiersze.size() && indeks != WierszNaglowka;
-    UstawCzcionke(c, indeks == WierszNaglowka ? PunktyNaglowkaTabeli : PunktyDanych, false);
+namespace {
+// Which cells of a row are framed: all of them, or in the totals row only the
+// sums, with the currency between them when there is more than one.
+enum class Ramki { Wszystkie, Sumy, SumyZWaluta };
+
+bool WRamce(Ramki ramki, int kolumna)
+{
+    if (ramki == Ramki::Wszystkie)
+        return true;
+    if (kolumna == KolumnaWaluty)
+        return ramki == Ramki::SumyZWaluta;
+    return kolumna == KolumnaKwoty || kolumna == KolumnaZaplacono || kolumna == KolumnaDoZaplaty;
+}
+
+// Draws the cells of one row, or of one currency's band of the totals, between
+// the given column edges.
+void RysujKomorki(Canvas &c, const QVector<int> &krawedzie, int dpi, const TRaportListy::Wiersz &w,
+                  int punkty, Ramki ramki, int y, int h)
+{
+    const int margines = Skaluj(2, dpi);
+    const int gorny = Skaluj(1, dpi);
+    const int pioro = qMax(1, Skaluj(1, dpi));
+    UstawCzcionke(c, punkty, false);
     c.brush().style = platform::BrushStyle::Clear;
     c.pen() = platform::Pen{0, pioro, platform::PenStyle::Solid};
-    for (int k = 0; k < LiczbaKolumn; ++k) {
-        const int x0 = u.x[k], x1 = u.x[k + 1];
-        // Neighbouring cells share one line; in the totals row only the sums are framed.
-        if (!sumy || k == 5 || k == 7 || k == 8)
+    for (int k = 0; k < TRaportListy::LiczbaKolumn; ++k) {
+        const int x0 = krawedzie[k], x1 = krawedzie[k + 1];
+        // Neighbouring cells share one line.
+        if (WRamce(ramki, k))
             c.rectangle(x0, y, x1 + pioro, y + h + pioro);
         if (k >= w.size())
             continue;
@@ -258,6 +355,26 @@
     }
 }
 
+} // namespace
+
+void TRaportListy::RysujWiersz(Canvas &c, const Uklad &u, int indeks, int y, int h) const
+{
+    if (indeks < Wiersze.size()) {
+        // The header row or an order.
+        const int punkty = indeks == WierszNaglowka ? PunktyNaglowkaTabeli : PunktyDanych;
+        RysujKomorki(c, u.x, u.dpi, WierszNr(indeks), punkty, Ramki::Wszystkie, y, h);
+        return;
+    }
+    // The totals: each currency's band has one line of text, so all are equally high.
+    const QVector<Wiersz> pasma = PasmaSum(Sumy);
+    const Ramki ramki = pasma.size() > 1 ? Ramki::SumyZWaluta : Ramki::Sumy;
+    const int wysokosc = h / int(pasma.size());
+    for (const Wiersz &pasmo : pasma) {
+        RysujKomorki(c, u.x, u.dpi, pasmo, PunktyDanych, ramki, y, wysokosc);
+        y += wysokosc;
+    }
+}
+
 void TRaportListy::Rysuj(const Uklad &u, int numer, Canvas &c) const
 {
     if (numer < 1 || numer > u.strony.size())
@@ -374,8 +491,8 @@
     using platform::DtCenter;
     using platform::DtLeft;
     using platform::DtRight;
-    // The totals are added in whole grosze, so that many rows add up exactly.
-    qint64 suma = 0, sumaZaplacono = 0;
+    // Amounts of different currencies are never added together.
+    SumyWalut sumy;
     // The rows are fetched page by page as they are read: a damaged page of the
     // file may be met only here, long after the query ran.
     try {
@@ -386,6 +503,7 @@
             for (dane.first(); !dane.eof(); dane.next()) {
                 const double kwota = ZaokraglijDoGroszy(dane[QStringLiteral("kwota")].asFloat());
                 const double zaplacono = ZaokraglijDoGroszy(dane[QStringLiteral("wplata_kwota")].asFloat());
+                const QString waluta = dane[QStringLiteral("waluta")].asString();
                 TRaportListy::Wiersz w;
                 w.append({{QString::number(++lp)}, DtRight});
                 w.append({Akapity(dane[kto].asString(), dane[kto + QStringLiteral("_cd")].asString()), DtLeft});
@@ -396,14 +514,13 @@
                           DtLeft});
                 w.append({{DataNaTekst(dane[QStringLiteral("data_wystawienia")].asDateTime())}, DtRight});
                 w.append({{platform::formatMoney(kwota)}, DtRight});
-                w.append({{dane[QStringLiteral("waluta")].asString()}, DtCenter});
+                w.append({{waluta}, DtCenter});
                 w.append({{platform::formatMoney(zaplacono)}, DtRight});
                 w.append({{platform::formatMoney(kwota - zaplacono)}, DtRight});
                 w.append({{DataNaTekst(dane[QStringLiteral("termin_platnosci_data")].asDateTime())}, DtRight});
                 w.append({{QString()}, DtLeft});
                 r.Wiersze.append(w);
-                suma += std::llround(kwota * 100);
-                sumaZaplacono += std::llround(zaplacono * 100);
+                sumy[KluczWaluty(waluta)].Dolicz(kwota, zaplacono);
             }
         }
     } catch (const std::exception &) {
@@ -412,14 +529,8 @@
         Blad = std::current_exception();
         return false;
     }
-    r.Sumy = TRaportListy::Wiersz(TRaportListy::LiczbaKolumn, {{QString()}, DtLeft});
-    r.Sumy[1].wyrownanie = DtRight;
-    r.Sumy[5] = {{platform::formatMoney(suma / 100.0)}, DtRight};
-    r.Sumy[7] = {{platform::formatMoney(sumaZaplacono / 100.0)}, DtRight};
-    r.Sumy[8] = {{platform::formatMoney((suma - sumaZaplacono) / 100.0)}, DtRight};
-
-    const int kwoty = suma > 999999900 ? 80 : suma < 100000000 ? 65 : 72;
-    r.Szerokosci = {28, 0, 180, 110, 65, kwoty, 40, kwoty, kwoty, 60, 40};
+    r.Sumy = WierszSum(sumy);
+    r.Szerokosci = SzerokosciKolumn(sumy);
     return true;
 }
 
